The contract of GetName (write at most `length` characters and a terminator, and return 1 when a name was written) is implemented twice: once for names taken from a record, and again for the fixed name in CKarmaMOSSProgram. The refusal of a null buffer or zero length, the handling of a negative length and the cut-off could therefore drift apart. Rewrite the name code so that these rules are stated in one place, separate from how a stored name is trimmed. The names, return values and terminators that callers get must stay as they are.

GetName makes one promise to its callers: at most `length` characters, then a terminator, and 1 as the result when a name was written. Today two separate pieces of code keep that promise. GetRecordName does it for CKarmaPCMProgram and CKarmaCombi with a hand-written loop, and CKarmaMOSSProgram::GetName does it for its fixed text with std::snprintf.

The overlap is larger than it first looks. Both places test for a null buffer or a zero length and return 0. Both accept a negative length, write an empty name and return 1. In GetRecordName the negative case falls out of the loop condition `n < length`, while the MOSS function needs an explicit branch, because a negative value must not reach the cast to std::size_t. The same rule is thus expressed in two unrelated ways, and nobody reading one copy would know that the other has to agree with it.

The cause is that GetRecordName mixes two jobs. It decides which bytes of the record form the name, and it also fits that name into the caller's buffer. The second job has nothing to do with records, but a function that starts from a record pointer cannot offer it to a class whose name is a constant. That is probably why the MOSS version grew its own copy.

I want to split the work along that line. TrimmedName takes a record and returns a std::string_view of the stored name without its trailing spaces. WriteName takes any std::string_view together with the buffer and length, and it alone applies the rules of the contract. The PCM and Combi overrides pass the trimmed name to WriteName, and the MOSS override passes its constant text.

A std::string_view suits this because it carries a pointer and a size without copying anything. The name field is 16 bytes with no terminator of its own, so a plain C string pointer would not describe it safely. The header already relies on C++17 through its inline constexpr variable, so the type raises no question about the language version. The view points into the item's own m_record and is consumed before GetName returns, so its lifetime is not a concern.

The code suggests another route, which is to send the record names through std::snprintf as well, with a precision for the 16-byte field. I reject it because a `%s` conversion stops at the first zero byte, whereas the present loop copies every byte up to `last`, whatever its value. For a record of zeros the loop leaves `last` at 15, copies 16 zero bytes and writes the terminator to buffer[16]. The copy member of std::string_view works by size, so it writes those same bytes.

Take a record whose name field is "Piano" followed by eleven spaces, with a length of 19. At present `last` stops at 4, five bytes are copied and buffer[5] becomes the terminator. In the new code find_last_not_of returns 4, the view covers five bytes, copy returns 5, and the terminator goes to buffer[5] again. With a length of 3, both versions write "Pia" and terminate at buffer[3].

For the MOSS program with a length of 3, std::snprintf is given a size of 4, so it writes the first three characters of "To Do!", the third being a space, and a terminator at buffer[3]. WriteName copies min(6, 3) characters, which gives the same three, and terminates at the same position. With a length of 19 both give the full six characters and a terminator at buffer[6].

The case that needs care is a field made entirely of spaces. The old loop runs only while `last > 0`, so byte 0 survives and the caller receives a single space, not an empty string. find_last_not_of reports npos for such a field, and adding 1 to npos would wrap to 0 and produce an empty name. TrimmedName therefore handles npos explicitly and returns the first byte alone.

There is one small difference in order. The record is now trimmed before the buffer and length are checked, so a call with a null buffer scans up to 16 bytes of the item's own record and then returns 0. This has no effect on the caller, and moving the check into the overrides to avoid it would bring back the duplication. For a negative length, WriteName sets `room` to 0 before any conversion to std::size_t, so nothing is copied and buffer[0] receives the terminator.

Some surrounding text and includes have to follow. std::snprintf was the use for `<cstdio>` in the name code, so that header gives way to `<cstddef>` and `<string_view>`, while `<cstring>` stays for the std::memcpy that fills a record. The opening comment says that names come from the first 16 bytes of the record, which is not true of CKarmaMOSSProgram even now. I want it to state that exception and to say where the length rules live.

Callers should notice nothing. Some of them pass 19, which is more than the 16-byte field and more than the fixed text, so they always receive the whole name. An existing test already expects 0 for a null buffer. Tests worth having would run the same lengths, namely 19, 3, 0 and a negative one, against a record name and the MOSS name, checking the result and the terminator position each time. An all-space field should also be pinned to a single space, since that is the case a later simplification of the trimming would most easily break.

@@ -3,36 +3,48 @@
  * factory builds a zeroed item and fills its record through the pointer that item's GetData
  * returns. Names come from the record's first 16 bytes with trailing spaces trimmed. Triton items
  * expose neither data nor a name.
+ *
+ * CKarmaMOSSProgram is the exception to the name rule: it gives a fixed text instead of reading
+ * its record. Both kinds of name go through WriteName, which alone decides how a name is cut to
+ * the caller's length, how it is terminated and what is returned.
  */
 #include "model/KarmaObject.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-constexpr int kNameField = 16;
+constexpr std::size_t kNameField = 16;
 
-// Trailing spaces go; byte 0 always stays, even when it is a space.
-int GetRecordName(const unsigned char* record, char* buffer, int length) {
+// The name of every MOSS program; the record is not consulted for it.
+constexpr std::string_view kMossName = "To Do!";
+
+// The stored name without its trailing spaces, as a view into `record`. Example: "Piano" plus
+// eleven spaces gives the five bytes of "Piano". Zero bytes are kept like any other byte.
+std::string_view TrimmedName(const unsigned char* record) {
+    const std::string_view field(reinterpret_cast<const char*>(record), kNameField);
+    const std::size_t last = field.find_last_not_of(' ');
+    // Byte 0 always stays, even when it is a space, so a blank field gives one space.
+    if (last == std::string_view::npos) {
+        return field.substr(0, 1);
+    }
+    return field.substr(0, last + 1);
+}
+
+// Writes at most `length` characters of `name` and a terminator, so `buffer` must have room for
+// length + 1. Example: "Piano" with length 3 writes "Pia" and terminates buffer[3]. Returns 0, with
+// nothing written, when there is no buffer or the length is zero.
+int WriteName(std::string_view name, char* buffer, int length) {
     if (buffer == nullptr || length == 0) {
         return 0;
     }
-    // Byte 0 is kept even when it is a space. Example: "Piano" plus eleven spaces stops `last` at
-    // 4, so five bytes are copied and buffer[5] gets the terminator. With length 3, three bytes
-    // are copied and buffer[3] is terminated. A negative length copies nothing and writes an empty
-    // name.
-    int last = kNameField - 1;
-    while (last > 0 && record[last] == ' ') {
-        --last;
-    }
-    int n = 0;
-    while (n <= last && n < length) {
-        buffer[n] = static_cast<char>(record[n]);
-        ++n;
-    }
-    buffer[n] = '\0';
+    // A negative length copies nothing but still counts as success, with an empty name.
+    const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t written = name.copy(buffer, room);
+    buffer[written] = '\0';
     return 1;
 }
 
@@ -63,7 +75,7 @@
 }
 
 int CKarmaPCMProgram::GetName(char* buffer, int length) const {
-    return GetRecordName(m_record, buffer, length);
+    return WriteName(TrimmedName(m_record), buffer, length);
 }
 
 CKarmaMOSSProgram* CKarmaMOSSProgram::LoadProgram(unsigned char* data, unsigned long* size) {
@@ -76,17 +88,7 @@
 }
 
 int CKarmaMOSSProgram::GetName(char* buffer, int length) const {
-    if (buffer == nullptr || length == 0) {
-        return 0;
-    }
-    // A negative length still counts as success, with an empty name.
-    if (length < 0) {
-        buffer[0] = '\0';
-        return 1;
-    }
-    // Bounded like a formatted print: at most `length` characters and the terminator.
-    std::snprintf(buffer, static_cast<std::size_t>(length) + 1, "%s", "To Do!");
-    return 1;
+    return WriteName(kMossName, buffer, length);
 }
 
 CKarmaCombi* CKarmaCombi::LoadCombi(unsigned char* data, unsigned long* size) {
@@ -99,7 +101,7 @@
 }
 
 int CKarmaCombi::GetName(char* buffer, int length) const {
-    return GetRecordName(m_record, buffer, length);
+    return WriteName(TrimmedName(m_record), buffer, length);
 }
 
 // Returns null without setting `*size`; BankBytes treats that null as an empty slot.
